The sign-in screen test drives the form only with the Return and Enter keys, so a broken Aceptar button would go unnoticed. After a refused password, the test should also click Aceptar with the box empty, expect the request for a password, and then still sign in.

At this point the test has just seen a refusal: the password box is empty and the user's name is still in place. It then goes straight on to type "clave-correcta". The comment that follows says that Key_Return serves the first try and Key_Enter the second, so both tries accept the form from the keyboard. If the button lost its connection to the form while the keys kept working, these steps would still pass.

The moment after the refusal suits a click well, because the form is in a known state. With "ana" in the user box and nothing in the password box, the answer should be si::kNoPassword, "Escriba su contraseña.". That text differs from the refusal already on the label, so waiting for it proves that the click was handled. Under the present lines the same state leads to no acceptance at all until the correct password is typed. A separate test would need its own window, thread and refused password just to get back here. Clicking with another wrong password would be weaker, since its answer is the text the label already shows.

I look the button up as QAbstractButton, because the test needs something clickable and not a particular button class. Find gives null when the name or the type does not match, so an ASSERT_NE has to come before the click. The answer comes from the sign-in's own thread, so the test waits with qWaitFor, and a failure prints the text the label really had.

The click may move the focus to the button, and the window may still be finishing its answer when the label changes. I therefore call screen.Shown(thread) again, which waits until the thread is idle, and give the password box the focus before the existing typing resumes. The click comes after PicturesSaved(1), so that wait is still about the refusal. The correct password typed afterwards then also shows that a click on an empty box leaves the form usable.

@@ -3,6 +3,7 @@
 // wraps inside its window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,20 @@
   EXPECT_TRUE(password->text().isEmpty());
   EXPECT_TRUE(screen.PicturesSaved(1));
 
+  // A click on Aceptar accepts the form too. The box is empty now, so the answer asks for the
+  // password; that text differs from the refusal still showing, so the wait cannot end early.
+  auto* accept = Find<QAbstractButton>(*view, si::kAccept);
+  ASSERT_NE(accept, nullptr);
+  QTest::mouseClick(accept, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return message->text() == QString::fromUtf8(si::kNoPassword); }, 5000))
+      << message->text().toStdString();
+  EXPECT_TRUE(password->text().isEmpty());
+  // The window has to be done with the click before the next password is typed, and the click may
+  // have left the focus on the button.
+  ASSERT_NE(screen.Shown(thread), nullptr);
+  password->setFocus();
+
   QTest::keyClicks(password, QStringLiteral("clave-correcta"));
   // Key_Enter is the keypad's key and Key_Return, used for the first try, the main one; between
   // them the two tries cover both.
